Swapping the executable for a new build goes wrong when two of the three paths name the same directory entry. If the old build's path is the executable's own path, the program is deleted. If the new build's path is also the old build's or the executable's, the call reports success although nothing new is installed. Such calls should fail with an error that says which names clash, and leave the files untouched, even when the folder is spelled differently. A swap given a bare file name should also sync the working folder, which it silently skips today.

replaceExecutable trusts that executable, fresh and old are three different names, and nothing checks it. Its first action is an unlink of old, followed by a link from executable to old, and later a rename of fresh over executable. That order is sound for distinct names, but each kind of clash breaks it in its own way, and two of the three clashes do so without any error.

Take executable as /opt/app/launcher and old as /opt/app/./launcher. Today the unlink succeeds and removes the program itself, then link fails with ENOENT because its source has just gone. The function was meant to leave the executable as it was after a failure, and here the path is empty. With the check in front, the call returns "replace /opt/app/launcher: the old build would take the executable's name" before unlink runs, and the program is still there.

The case where fresh and old are both /opt/app/launcher.new is quieter. The unlink removes the new build, and link then puts the running build under that name. POSIX rename does nothing and returns 0 when both names are links to the same file, so the swap passes as a success while the new build is lost. When fresh is the executable's own name, rename is again a successful no-op. I want both to be errors, because the updater acts on the returned Status and would otherwise take the old program for the new one.

The tempting test is std::filesystem::equivalent on the full paths, but it compares files, not names. If a swap is interrupted between link and rename, old remains as a second hard link to the executable. The next swap must be able to unlink that leftover and carry on, yet equivalent would call the two paths the same and refuse every later attempt. So isSameEntry compares the filenames first and applies equivalent only to the folders that hold them.

Comparing normalised path text would avoid the hard link problem, but it would miss a folder reached through a symbolic link, and collapsing ".." textually can be wrong when links are involved. Asking the file system about the folders handles both. If a folder cannot be examined, the error_code overload returns false and the swap goes on to its own calls, which report the problem as they do now. Filenames are compared exactly, so two spellings that differ only in case count as different names; I accept that, since the kExecutable swap is the one used outside macOS, where file names are normally case-sensitive.

Bare file names need care as well. For executable "launcher", parent_path is empty, and opening an empty path fails with ENOENT rather than meaning the working directory. The final syncFolder call discards its Status, so today the folder is probably never synced in that case and nobody is told. folderOf turns the empty parent into ".", which fixes the sync and also lets isSameEntry see that "launcher" and "./launcher" are one entry. A path with a folder part gives the same folder as before.

The check belongs at the top of replaceExecutable, because after the unlink it would be too late for two of the clashes. Any caller that passes three distinct names gets past it and reaches the same sequence of calls. The backend's update code passes the executable, a staged file and an old path, which are probably always distinct, so I expect no visible change there. The errors keep the generic kind, since no system call has failed and there is no errno to report. I also extend the comment above rename, because its silent no-op is the least obvious reason for the check.

Tests should cover each of the three clashes and confirm that the Status is an error and that the content of every file involved is unchanged. One of them should spell the folder differently, for example with "/./" or through a symbolic link to the folder. The most important positive case has old already present as a hard link to the executable: that swap must still succeed, with the new content at executable and the previous content at old. The sync of "." is hard to observe directly, so for bare names I would only check that the swap succeeds from the working directory.

@@ -25,6 +25,44 @@
 
 namespace velmor::base {
 
+namespace {
+
+// The folder that holds the entry `path` names. parent_path of a bare file name is empty, and the
+// system does not take an empty path for the working folder, so that case becomes ".".
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether both paths name one entry of one folder, however the folder is written. Comparing the
+// files themselves would be wrong: a swap cut short before its rename leaves old as a second link
+// to the executable, and the next swap must be able to clear it away.
+bool isSameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A folder that cannot be examined counts as different; the swap's own calls then report it.
+  return std::filesystem::equivalent(folderOf(a), folderOf(b), ec);
+}
+
+// An error when two of the swap's three paths name the same entry.
+Status checkSwapNames(const std::filesystem::path& executable, const std::filesystem::path& fresh,
+                      const std::filesystem::path& old) {
+  const std::string prefix = "replace " + executable.string() + ": ";
+  if (isSameEntry(executable, old)) {
+    return Error(prefix + "the old build would take the executable's name");
+  }
+  if (isSameEntry(fresh, old)) {
+    return Error(prefix + "the old build would take the new build's name");
+  }
+  if (isSameEntry(executable, fresh)) {
+    return Error(prefix + "the new build already has the executable's name");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string homeDir() {
   const char* home = std::getenv("HOME");
   return home != nullptr ? home : "";
@@ -122,6 +160,8 @@
 
 Status replaceExecutable(const std::filesystem::path& executable,
                          const std::filesystem::path& fresh, const std::filesystem::path& old) {
+  // Has to come before unlink, which would otherwise delete the executable or the new build.
+  if (Status names = checkSwapNames(executable, fresh, old); !names) return names;
   // link refuses a name that already exists, so a leftover file has to go first; ENOENT just means
   // there was none.
   if (::unlink(old.c_str()) != 0 && errno != ENOENT) return fileError("remove", old, errno);
@@ -135,7 +175,8 @@
     }
   }
   // rename replaces the target atomically but only within one filesystem, which is why fresh must
-  // lie in the executable's folder. The old build stays reachable through old.
+  // lie in the executable's folder. The old build stays reachable through old. Given two names of
+  // one file, rename does nothing and still reports success; checkSwapNames refuses equal names.
   if (::rename(fresh.c_str(), executable.c_str()) != 0) {
     // Saved before unlink, which may overwrite errno.
     const int err = errno;
@@ -144,7 +185,7 @@
   }
   // The swap is done either way; a filesystem that cannot sync a folder is no reason to
   // undo it.
-  (void)syncFolder(executable.parent_path());
+  (void)syncFolder(folderOf(executable));
   return {};
 }
 
